A status effect can go partly or wholly unseen without leaving any trace. This happens when its kind has no look row, when the row gives its picture an unusable frame size or count, when a paint function has no strip to draw with, or when a row wants a name raised that doesn't exist. From the outside, all four look like a status the server never sent. Please make each case say on stderr which kind is affected and what is wrong, without flooding the output from per-frame code. Drawing, timing and effect lifetime must stay as they are.

The constructor looks up a row with `statuslooks::find(statusKind)` and leaves at once when `look` or the carrier is absent. That early return is right, because an effect without a row has nothing to prepare. However, it treats two very different situations alike. A missing carrier is an ordinary state for a weakly held owner, while a missing row means that the kind is unknown to this client. The second one deserves a message, and today it gets none.

The same silence appears further on. Both paint methods put the missing strip into one condition together with the missing look, the missing paint function and the missing carrier. `update` raises a name only if `nameOf` returns one, and does nothing otherwise. `stripOf` hands whatever numbers the row holds to `FrameImage`, whose contract is that a size or count of 0 never divides, so a bad row yields a sheet that probably just draws nothing.

Take a status of kind 400 and suppose the table has no row for it. Under the present lines, `look` is null, the constructor returns, and `paint` and `paintFrist` return on every frame. Under the new lines the control flow is the same, but the constructor first writes "Effect_Spec: status kind 400 has no row in the look table, so nothing is drawn for it". A second status of kind 400 writes nothing more.

As a second example, take a row with picture 40, a frame width of 24, a frame height of 0 and a frame count of 1. At present `stripOf` builds `FrameImage(40, 24, 0)` and says nothing. With the change it builds exactly the same sheet, and stderr gets the kind followed by "has a row without a usable frame size or frame count: picture 40, frame size 24 x 0, frame count 1". Those are the numbers somebody needs to find and correct the row.

I considered returning `nullptr` from `stripOf` for such a row, or throwing. Returning null would change behaviour, because the paint methods skip the row's `front` and `back` when `frameImage` is null, and a row function may well draw something that does not depend on the strip. Throwing is worse: the kind comes from the server, and one unknown status should not disturb the world frame. So each case is reported and then continues as it does now.

The usability test has to follow the row's own convention. A frame width of 0 is not a fault in itself, since it means that the row gives a frame count instead of a frame size. In that form only `frames` must be above 0. In the other form both the width and the height must be above 0. A negative `stripId` still returns null before any of this, because a row is allowed to have no picture.

A row without a picture becomes a problem only if it also has a paint function, and the honest place to notice that is the paint call. The constructor's comment says that the row's own set-up may override the strip, so a check before that point could complain about a strip that is about to be supplied. In `paint` and `paintFrist` I therefore test the look, the function and the carrier first, and then handle a missing `frameImage` separately. An effect whose carrier is gone stays quiet.

Since `paint` and `paintFrist` can run on every frame, and `update` reaches the name on every 20th count of the canvas counter, a plain write to stderr would bury everything else. I remember each pair of kind and fault in a set and report it only the first time. Keying on the pair rather than on the kind alone matters, because one kind can have both a bad frame size and a missing name, and the first report should not hide the second.

The set also needs a limit. Kinds are 16-bit values chosen by the server, so a faulty server could otherwise produce tens of thousands of lines and entries. After 64 reports the function writes one closing line saying that further faults are not reported, and stays silent from then on. Without that closing line, a reader could take the silence for health. The limit also keeps the per-frame lookup small.

I write to `std::cerr` because it needs nothing beyond the standard library and does not touch the player's screen. A message box would be wrong here, since the player can do nothing about a table row. The set is a function-local static without a lock. World objects are used on the main thread only, and their status effects are probably created, updated and painted there as well, so a lock would add nothing.

Callers should notice nothing except the stderr output. `MainObject_Status.cpp` compares `getTimeEff()` with a new duration, and the tests check its value for several kinds. Neither the start time nor the duration is touched, so those comparisons get the same numbers. The `stripOf` helper gains the kind as a parameter, and its call in the constructor passes it along. The call to `addEffectNum` keeps its arguments.

A test should capture stderr, construct a status of a kind without a row twice, and expect exactly one line that contains the kind. It should also check that the effect still finishes once its time has elapsed. The memory of past reports lasts for the whole process, so such a test must use a kind that no other test in the same binary has already reported. A test with an ordinary kind whose row is complete should expect empty output after an update and both paint calls, which guards against false alarms.

@@ -2,10 +2,14 @@
  * Runs a status visual whose behaviour comes from a table row found by its kind. The constructor
  * prepares the strip, the vertical offset and the layer, `update` ends the effect by the clock or
  * steps the look, and the two paint methods call the row's front and back functions. The owner is
- * held weakly and locked on each use, so the visual doesn't keep it alive.
+ * held weakly and locked on each use, so the visual doesn't keep it alive. A kind or row that
+ * can't be shown in full is reported on stderr, and the effect runs on without the lost part.
  */
 #include "effects/Effect_Spec.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "effects/StatusLooks.h"
@@ -18,6 +22,33 @@
 namespace {
 constexpr int32_t kNameEvery = 20;
 constexpr int8_t kRisingText = 5;
+// The server chooses the kinds, so the number of reports in one run is bounded.
+constexpr size_t kMaxReports = 64;
+
+// What keeps a status, or a part of it, from being seen.
+enum class Fault { NoRow, BadStrip, NoStrip, NoName };
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case Fault::NoRow:
+            return "has no row in the look table, so nothing is drawn for it";
+        case Fault::BadStrip:
+            return "has a row without a usable frame size or frame count";
+        case Fault::NoStrip:
+            return "has a paint function but no picture strip, so that part is not drawn";
+        case Fault::NoName:
+            return "should raise its name but has none";
+    }
+    return "has an unknown fault";
+}
+
+// Once per kind and fault, because `update` and the paint methods meet the same fault again and again.
+void reportFault(int32_t kind, Fault fault, const std::string& detail = {}) {
+    static std::set<std::pair<int32_t, Fault>> reported;
+    if (reported.size() >= kMaxReports || !reported.emplace(kind, fault).second) return;
+    std::cerr << "Effect_Spec: status kind " << kind << ' ' << faultText(fault) << detail << '\n';
+    if (reported.size() == kMaxReports) std::cerr << "Effect_Spec: further status faults are not reported\n";
+}
 
 int32_t liftFor(const StatusLook& row, const MainObject& carrier) {
     switch (row.rule) {
@@ -32,10 +63,17 @@
     return 0;
 }
 
-std::shared_ptr<FrameImage> stripOf(const StatusLook& row) {
+std::shared_ptr<FrameImage> stripOf(const StatusLook& row, int32_t kind) {
     if (row.stripId < 0) return nullptr;
     // A frame width of 0 means the row gives a frame count instead of a frame size.
-    if (row.frameWidth == 0) return std::make_shared<FrameImage>(row.stripId, row.frames);
+    const bool byCount = row.frameWidth == 0;
+    const bool usable = byCount ? row.frames > 0 : (row.frameWidth > 0 && row.frameHeight > 0);
+    if (!usable) {
+        reportFault(kind, Fault::BadStrip,
+                    ": picture " + std::to_string(row.stripId) + ", frame size " + std::to_string(row.frameWidth) +
+                        " x " + std::to_string(row.frameHeight) + ", frame count " + std::to_string(row.frames));
+    }
+    if (byCount) return std::make_shared<FrameImage>(row.stripId, row.frames);
     return std::make_shared<FrameImage>(row.stripId, row.frameWidth, row.frameHeight);
 }
 
@@ -50,8 +88,9 @@
     : owner(carrier), kind(statusKind), time(tenths), look(statuslooks::find(statusKind)) {
     typeEffect = statusKind;
     timeBegin = GameCanvas::clockMs;
+    if (!look) reportFault(kind, Fault::NoRow);
     if (!look || !carrier) return;
-    frameImage = stripOf(*look);
+    frameImage = stripOf(*look, kind);
     ylech = liftFor(*look, *carrier);
     if (look->behind) layer = -1;
     // Runs last, so the row's own set-up can read or override the strip, offset and layer.
@@ -71,9 +110,12 @@
     if (look->step) look->step(*this, *carrier);
     // Timed by the shared canvas counter, so names rise on the same frames for all such effects.
     if (!look->raisesName || GameCanvas::canvasFrameCounter % kNameEvery != 0) return;
-    if (const std::string* name = nameOf(kind)) {
-        GameScreen::addEffectNum(*name, carrier->x, carrier->y - carrier->hone, kRisingText);
+    const std::string* name = nameOf(kind);
+    if (!name) {
+        reportFault(kind, Fault::NoName);
+        return;
     }
+    GameScreen::addEffectNum(*name, carrier->x, carrier->y - carrier->hone, kRisingText);
 }
 
 // With `time` 30 and 1250 ms gone, 30 - 12 leaves 18.
@@ -81,13 +123,21 @@
 
 void Effect_Spec::paint(mGraphics& g) {
     const std::shared_ptr<MainObject> carrier = owner.lock();
-    if (!look || !look->front || !frameImage || !carrier) return;
+    if (!look || !look->front || !carrier) return;
+    if (!frameImage) {
+        reportFault(kind, Fault::NoStrip);
+        return;
+    }
     look->front(*this, g, *carrier);
 }
 
 void Effect_Spec::paintFrist(mGraphics& g) {
     const std::shared_ptr<MainObject> carrier = owner.lock();
-    if (!look || !look->back || !frameImage || !carrier) return;
+    if (!look || !look->back || !carrier) return;
+    if (!frameImage) {
+        reportFault(kind, Fault::NoStrip);
+        return;
+    }
     look->back(*this, g, *carrier);
 }
 
